The scene change tests mostly check a change in one direction only. A kinematic node leaves the lane but never returns, a removed node is never put back, gravity is turned upwards but never restored, and a node gains a body but never loses it. A world that kept stale state after the first change could still pass. Please cover the way back for these cases, and also a dynamic ball made kinematic, a support moved under a falling ball, and a rolling ball stopped by the game. The existing checks must stay as they are.

The tests in this file state what the physics world must take over when the game changes the scene between two ticks. Around the places I am looking at, each case makes one change and then checks its immediate effect. The kinematic case ends once the ball has passed z = -2.2 and `held` is still at x = 1. The removal case ends once the ball is beyond z = -2.5 and `obstacle` has kept its position. The gravity case ends when the ball is above 0.3.

The weakness is that a world has to keep its own record of nodes and bodies, and the second change to the same node is the one that exposes a stale record. If removing a node left an entry behind, putting the same node back might be taken for nothing new. The present checks cannot notice that, because they stop after the first change.

The contract supports the opposite direction just as clearly. `PhysicsWorld::step` promises to take over nodes added and removed, bodies replaced, and positions, velocities and gravity set, with no restriction to the first time. So I can write these expectations from the declared behaviour, without relying on how the world stores anything.

I prefer extending the existing cases where the state they end in is the state I need, and writing separate cases where a fresh start is clearer. The kinematic, gravity and empty-scene cases are of the first sort, since `held`, the risen ball and the removed point node are already there. One long scenario that does everything in sequence would save some set-up, but a failure in it would say little about which change went wrong.

For the kinematic node, I move `held` back to x = 0 and step once, so that the world has taken the move over before the next ball starts. That ball starts at z = -1.5 with 2 m/s. With a damping rate of 0.4 it would cover about 0.91 m in 25 ticks and reach roughly z = -2.41 if nothing were in its way. With `held` in the lane its centre has to stay on the near side of z = -2, so `EXPECT_GT(next->position().z, -2)` separates the two outcomes with plenty of room. Today the case ends before this question arises.

The opposite of making a kinematic body dynamic is catching a moving ball. I launch a ball, let it roll for five ticks, check that it has passed z = -1.1, and then replace its body with a kinematic one. From then on the position must be exactly the one it had at the swap, because a kinematic body is moved only by the game. Exact equality is right here, as the world has no reason to write a pose to such a node.

I deliberately do not check `isMoving()` after that swap. It compares the node's previous and current poses, and the movement of a kinematic node is meant to stay shown until something advances or sets the node. Nothing in the contract says that the swap itself ends the shown movement, so a check on it would assert more than is promised. The position is what matters to the game.

For the node that is put back, I use a box 1 m wide instead of a ball as the obstacle. Two equal balls meeting head-on are fine for a short run, but over 60 ticks I want an obstacle that cannot be passed at the side. The box is centred at z = -2 and 0.1 m deep, so its near face is at z = -1.95. A ball from z = -1 at 2 m/s would be near z = -2.91 after 60 ticks without it, and must stay in front of the face with it. The world steps twice before the removal and twice after it, so both changes are really taken over and do not cancel out between two ticks.

The support case works the other way round from a table that goes away. The table starts at x = 2, clear of the ball, and the ball falls from 0.7. Two ticks of free fall take it down by only about 0.01 m, so it is still well above the table when the table moves to x = 0. The top of the table is then at 0.55, and a ball of radius 0.05 rests with its centre at 0.6. I allow 1 cm there, because the point is that the ball is caught at all: if the move were missed, it would end near the floor at 0.035.

The case for velocities set by the game, whose last check is that z stays exactly -4, gets a counterpart in which the game takes motion away. After ten ticks of rolling I set both `velocity` and `angularVelocity` to zero. Both are needed, since spin left over would drive the ball on through friction with the floor. Left alone, the ball would roll on by about 1.5 m in the next 50 ticks, so a tolerance of 1 mm is strict enough to catch a world that keeps its old speeds, and it leaves room for the solver.

Gravity is simple to extend. With 1 m/s² upwards for 50 ticks, the ball has risen by a little under 0.5 m and is still going up. Once gravity is back at -9.8 m/s², it turns round after a few centimetres and is on the floor in well under a second. A hundred ticks are two seconds, so it has time to settle, and I can expect `restHeight` with the same 1e-6 that is used just above the place where the support case goes.

Taking a body away is the reverse of giving one to a node already in the scene. `BodySlot` can hold no body and counts the assignment like any other replacement, so assigning `nullptr` should let go of the body at the next step. A ball that starts at y = 1 is still falling after ten ticks, which makes the check meaningful: its position must then stay exactly where it was let go. A new body afterwards must make it fall on from that height, which also covers a second replacement on the same node.

The empty-scene case currently steps once after `removeChild` and only requires that this does not fail. The node is in free fall at that moment, so it is a good place to pin down that the step leaves it alone. I record its position before the step, compare it exactly afterwards, then add the node again and expect one more step to lower it. The comment about stepping after the removal has to mention the unchanged position too.

Every expectation rests either on the contract of `step` or on margins far wider than the effect of one tick, so the new checks should hold for the program as it stands. What remains to be checked is a run of the whole test binary, mainly for the two contact cases with the box and the table, where the solver probably leaves a tiny overlap that the chosen limits are meant to absorb. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -39,6 +39,28 @@
     EXPECT_LT(ball->position().z, -2.2); // nothing in its way any more
     // The world must not write its own pose back over the position the game gave the node.
     EXPECT_EQ(held->position(), Vec3(1, restHeight, -2));
+    // Moved back into the lane, it stops the next ball. The tick in between lets the world take the
+    // move over before that ball is on its way.
+    held->setPosition({0, restHeight, -2});
+    court.run(1);
+    const auto next = court.launch({0, restHeight, -1.5}, {0, 0, -2});
+    // With a free lane 25 ticks would take the ball to about -2.4.
+    court.run(25);
+    EXPECT_GT(next->position().z, -2);
+    EXPECT_EQ(held->position(), Vec3(0, restHeight, -2));
+}
+
+TEST(SceneChangeTest, DynamicBodySwappedForAKinematicOneStops) {
+    PhysicsCourt court;
+    const auto ball = court.launch({0, restHeight, -1}, {0, 0, -2});
+    court.run(5);
+    // The ball must be under way, or stopping it would prove nothing.
+    ASSERT_LT(ball->position().z, -1.1);
+    const Vec3 caught = ball->position();
+    ball->body = std::make_shared<PhysicsBody>(ballBody(PhysicsBody::Type::kinematic));
+    court.run(50);
+    // Only the game moves a kinematic body, so nothing of the old velocity may be left.
+    EXPECT_EQ(ball->position(), caught);
 }
 
 TEST(SceneChangeTest, MovementOfAKinematicNodeStaysShown) {
@@ -67,6 +89,21 @@
     EXPECT_EQ(obstacle->position(), Vec3(0, restHeight, -2));
 }
 
+TEST(SceneChangeTest, RemovedNodeThatIsPutBackIsInTheWayAgain) {
+    PhysicsCourt court;
+    const auto barrier = court.add(Box{1, 1, 0.1}, {.restitution = 0}, {0, 0.5, -2});
+    // The steps in between make the world take over the removal and the return separately.
+    court.run(2);
+    court.scene.root->removeChild(*barrier);
+    court.run(2);
+    court.scene.root->addChild(barrier);
+    const auto ball = court.launch({0, restHeight, -1}, {0, 0, -2});
+    court.run(60);
+    // The near face of the barrier is at -1.95; with a free lane the ball would be at about -2.9.
+    EXPECT_GT(ball->position().z, -1.95);
+    EXPECT_EQ(barrier->position(), Vec3(0, 0.5, -2));
+}
+
 TEST(SceneChangeTest, BallFallsWhenItsSupportIsRemoved) {
     PhysicsCourt court;
     const auto table = court.add(Box{1, 0.1, 1}, {.restitution = 0}, {0, 0.5, -3});
@@ -88,6 +125,19 @@
     table->setPosition({2, 0.5, -3});
     court.run(100);
     EXPECT_NEAR(ball->position().y, restHeight, 1e-6);
+}
+
+TEST(SceneChangeTest, SupportMovedUnderAFallingBallCatchesIt) {
+    PhysicsCourt court;
+    const auto table = court.add(Box{1, 0.1, 1}, {.restitution = 0}, {2, 0.5, -3});
+    const auto ball = court.addBall({0, 0.7, -3});
+    // Two ticks of free fall take about 0.01 m, so the ball is still above the table's new place.
+    court.run(2);
+    EXPECT_LT(ball->position().y, 0.7);
+    table->setPosition({0, 0.5, -3});
+    court.run(100);
+    // The table's top is at 0.55, so a ball at rest on it has its centre at 0.6.
+    EXPECT_NEAR(ball->position().y, 0.6, 1e-2);
 }
 
 TEST(SceneChangeTest, VelocityAndPoseSetByTheGameAreTakenOver) {
@@ -102,6 +152,19 @@
     // The step starts from the new place, so x ≈ 0.5 + 1·0.02 within 1 mm and z stays exactly -4.
     EXPECT_NEAR(ball->position().x, 0.5 + tick, 1e-3);
     EXPECT_DOUBLE_EQ(ball->position().z, -4);
+}
+
+TEST(SceneChangeTest, RollingBallStoppedByTheGameStaysWhereItIs) {
+    PhysicsCourt court;
+    const auto ball = court.launch({0, restHeight, -1}, {0, 0, -2});
+    court.run(10);
+    const double stoppedAt = ball->position().z;
+    // Spin left over would drive the ball on through friction, so both are set.
+    ball->body->velocity = {0, 0, 0};
+    ball->body->angularVelocity = {0, 0, 0};
+    // Left alone, the ball would roll on by about 1.5 m in these ticks.
+    court.run(50);
+    EXPECT_NEAR(ball->position().z, stoppedAt, 1e-3);
 }
 
 TEST(SceneChangeTest, BallLiftedByTheGameFalls) {
@@ -123,6 +186,10 @@
     court.scene.gravity = {0, 1, 0};
     court.run(50);
     EXPECT_GT(ball->position().y, 0.3);
+    // Pointing down again, gravity brings the rising ball back to the floor.
+    court.scene.gravity = {0, -9.8, 0};
+    court.run(100);
+    EXPECT_NEAR(ball->position().y, restHeight, 1e-6);
 }
 
 TEST(SceneChangeTest, BodyGivenToANodeThatIsAlreadyInTheSceneIsFound) {
@@ -137,6 +204,22 @@
     node->body = std::make_shared<PhysicsBody>(ballBody());
     court.run(10);
     EXPECT_LT(node->position().y, 1);
+}
+
+TEST(SceneChangeTest, BodyTakenFromANodeLeavesTheNodeWhereItIs) {
+    PhysicsCourt court;
+    const auto node = court.addBall({0, 1, -3});
+    court.run(10);
+    // The node is in the middle of its fall when it loses its body.
+    const Vec3 letGo = node->position();
+    ASSERT_LT(letGo.y, 1);
+    node->body = nullptr;
+    court.run(10);
+    EXPECT_EQ(node->position(), letGo);
+    // With a new body it falls on from there.
+    node->body = std::make_shared<PhysicsBody>(ballBody());
+    court.run(10);
+    EXPECT_LT(node->position().y, letGo.y);
 }
 
 // A bare Scene and world, without the court's floor and wall, so the point node falls freely.
@@ -155,8 +238,14 @@
     }
     EXPECT_LT(node->position().y, 0);
     scene.root->removeChild(*node);
-    // Stepping after the node is removed must not fail.
-    world.step(tick);
+    // Stepping after the node is removed must not fail, nor move the node any further.
+    const Vec3 fallenTo = node->position();
+    world.step(tick);
+    EXPECT_EQ(node->position(), fallenTo);
+    // Put back into the scene, it falls on from there.
+    scene.root->addChild(node);
+    world.step(tick);
+    EXPECT_LT(node->position().y, fallenTo.y);
 }
 
 } // namespace
